When BodyFile is set and CheckMissingPage is left on, UDF_HttpGet accepts the server's missing-file page as a good download: it returns true and the page sits in the file as if it were the requested one. The same page fetched into memory counts as a failure. Please make a GET into a file give the same verdict: false, the usual box with ShowMsg, and the page's text in Text and body(), at least the part with its sentence when the page is very long. The body file, its error reporting and transfers with CheckMissingPage off stay as they are.

The missing-file check in UDF_HttpGet looks at ResponseStream and nothing else. When BodyFile is set, onData sends each chunk to the descriptor and never appends it to ResponseStream, so the check searches an empty string. The comment above the check says so itself: with BodyFile set it finds nothing. CheckMissingPage is true by default, so a caller that sets BodyFile and leaves the switch alone gets a promise that the code does not keep.

Take a body of `<html>요청하신 FILE이 없습니다.</html>` with status 200. Without BodyFile, ResponseStream holds that text, UDF_IsMissingPage finds the sentence and the result becomes false. With BodyFile set, the same bytes go to the file, ResponseStream is "", and the result stays true. The caller then holds an HTML page under the name of the file that it wanted.

The simplest remedy would be to read the body file back after the transfer and search it. I decide against that. It reads every good download a second time, and it adds a new failure, a file that was written but cannot be read back, for which neither WriteErrno nor the other flags have a meaning. All the bytes already pass through onData, so the search belongs there.

Searching each chunk by itself is not enough, because libcurl cuts the body wherever it likes and the sentence may lie across a border. The search therefore has to carry some bytes over from one chunk to the next. The sentence is 20 bytes long in UTF-8 and 15 in CP949, so a sentence that is still incomplete has at most 19 bytes in front of the new chunk. That number is computed from the two encoded forms, so it follows the sentence if the wording ever changes.

A small class, PageWatch, does this. Suppose it holds 1000 bytes and the last 12 of them are the start of the UTF-8 sentence, at offset 988. When the next chunk brings the other 8 bytes, the search starts at 1000 - 19 = 981 and finds the sentence at 988. Starting at the old end, 1000, would miss it, and starting at 0 each time would search the same bytes again and again.

The verdict then has to get from the attempt to UDF_HttpGet. Attempt and the members of TWKBTransHttp are declared in the header, which I want to leave alone, and a marker hidden in className or message would be obscure. ResponseStream is the natural carrier. If the watch recognises the page in a successful attempt, UDF_Attempt puts the page's text there, and the existing check works for both destinations. Text is documented to receive the body for the missing-file page too, so this also fulfils that part of the contract for a body file.

To hand over the page and not only its sentence, PageWatch keeps what arrives from the beginning. BodyFile exists so that a large download does not fill memory, so what it keeps is bounded by kPageKeep, 64 KiB. While the sentence has not been seen and the held text is larger than that, everything except the last 19 bytes is dropped. After the sentence is found, later chunks are appended only until the held text reaches the bound. A page of up to 65536 bytes therefore arrives whole, and a longer one arrives as a part that contains the sentence.

For an ordinary download nothing is found and ResponseStream stays empty, as it does today with a body file. The page's text is copied only when a.ok still holds after the file has been closed. An attempt that fails by status, by transfer or by a file error leaves the memory body empty in file mode, so a leftover text from the first attempt cannot influence the second one.

That ordering is why I also rework how the file is handled. Today UDF_Attempt opens a raw descriptor, onData writes to it and notes the errno in the sink, and UDF_Attempt then flushes it and closes it, each step with its own error handling. Adding the watch to this would make the sink carry two unrelated concerns. I move open, write, flush and close into one class, OutFile, which remembers the errno of its first failure and closes the descriptor in its destructor.

UDF_SaveToFile has its own copy of the same write loop, with the same open flags and the same mode 0600, so it can use OutFile as well. It still returns true only when the open, the write, the flush and the close all succeed. If the flush fails, the destructor closes the descriptor, so nothing leaks. An empty body still produces an empty file and a true result, because the write loop has nothing to do.

The error reporting of the body file has to survive this unchanged. A failed open still gives EInOutError with the text of strerror and returns before any request is made. A write of 0 bytes still counts as ENOSPC, and a write interrupted by a signal is still retried. The flush still happens only after a complete transfer, and a failed close still spoils only an attempt that had succeeded. When the request throws, WriteErrno keeps its reset value of 0 because the assignment after perform is never reached.

The two encoded forms of the sentence are now needed in two places, so they move into one helper, missingPageMarks, and UDF_IsMissingPage searches for each of them. The conversion still runs only once, and if it fails the UTF-8 text still takes the place of the CP949 form. The static function therefore gives the same answers as before, which matters because the updater also calls it directly on a configuration, a signature and the bytes of a staged file.

The visible change concerns callers that set BodyFile and leave CheckMissingPage on. A caller that verifies the file against a digest or signature is expected to turn the switch off. In that case the sink gets no watch, so there is no search and no extra memory, and the result is what it is today. The updater's download run probably does this for its staged files, but that still has to be checked. The body file keeps whatever arrived, including the page, since deciding what to do with the file is the caller's business.

A test should fetch the missing-file page with BodyFile set and expect false, the page in Text and in body(), and the same bytes in the file, once in UTF-8 and once in CP949. It should do the same with CheckMissingPage off and expect true with an empty body(). A page larger than 64 KiB with the sentence near its end covers the dropping of held bytes, and a server that sends the sentence in two halves covers the chunk border. An ordinary file should still give true and an empty body().

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +33,104 @@
 // its header.
 constexpr std::uintmax_t kLogLimit = 500000;
 const std::string kMissingPage = "요청하신 FILE이";
+// How much of a body on its way into a file is held in memory while the missing-file page is
+// looked for. A page up to this many bytes reaches the caller whole.
+constexpr size_t kPageKeep = 64 * 1024;
 // A line break followed by an indent, so the later lines of one log entry stand apart from its
 // first line.
 const std::string kRetryLine = "\r\n        ";
 
+// The sentence of the missing-file page in UTF-8 and in CP949. Converted only once. When the
+// conversion fails, the UTF-8 text is searched a second time instead.
+const std::array<std::string, 2>& missingPageMarks() {
+    static const std::array<std::string, 2> marks = {
+        kMissingPage, zur::cp949::fromUtf8(kMissingPage).value_or(kMissingPage)};
+    return marks;
+}
+
+// Looks for the missing-file page in a body that arrives in chunks on its way into a file.
+class PageWatch {
+public:
+    void feed(const char* data, size_t len) {
+        if (found_) {
+            // The rest of a recognised page is kept only as far as kPageKeep allows.
+            if (kept_.size() < kPageKeep) kept_.append(data, std::min(len, kPageKeep - kept_.size()));
+            return;
+        }
+        // A sentence split between two chunks begins at most this many bytes before the new one.
+        size_t overlap = 0;
+        for (const std::string& mark : missingPageMarks()) overlap = std::max(overlap, mark.size() - 1);
+        const size_t from = kept_.size() > overlap ? kept_.size() - overlap : 0;
+        kept_.append(data, len);
+        for (const std::string& mark : missingPageMarks())
+            if (kept_.find(mark, from) != std::string::npos) found_ = true;
+        // Without the sentence, only the bytes that may begin it are still needed.
+        if (!found_ && kept_.size() > kPageKeep) kept_.erase(0, kept_.size() - overlap);
+    }
+    bool found() const { return found_; }
+    // Once found: the whole page up to kPageKeep bytes, else a part of it with the sentence.
+    const std::string& page() const { return kept_; }
+
+private:
+    std::string kept_;
+    bool found_ = false;
+};
+
+// A file written from its start, with the errno of its first failure. The destructor closes it on
+// the paths that do not call close.
+class OutFile {
+public:
+    OutFile() = default;
+    ~OutFile() { close(); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // O_TRUNC empties a file that exists already.
+    bool open(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return fd_ >= 0 || fail(errno);
+    }
+    bool write(const char* data, size_t len) {
+        size_t done = 0;
+        while (done < len) {
+            const ssize_t w = ::write(fd_, data + done, len - done);
+            // A write cut short by a signal is retried. A write of 0 bytes is treated as a full
+            // disk (ENOSPC).
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return fail(w < 0 ? errno : ENOSPC);
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    bool sync() { return ::fsync(fd_) == 0 || fail(errno); }
+    // True as well when no file is open.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || fail(errno);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int error() const { return error_; }
+
+private:
+    bool fail(int code) {
+        if (error_ == 0) error_ = code;
+        return false;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Where the body of an attempt goes: memory or the body file, never beyond the limit.
 struct Sink {
     std::string* body;
-    int fd;
+    OutFile* file;     // null: the body goes into memory
+    PageWatch* watch;  // null: a body file is not searched for the missing-file page
     int64_t limit;
     int64_t written = 0;
     bool tooLarge = false;
-    int writeErrno = 0;
 };
 
 // Returning less than the length given makes libcurl stop the transfer with a write error.
@@ -55,21 +143,11 @@
         s->tooLarge = true;
         return 0;
     }
-    if (s->fd < 0) {
+    if (!s->file) {
         s->body->append(data, len);
     } else {
-        size_t done = 0;
-        while (done < len) {
-            const ssize_t w = ::write(s->fd, data + done, len - done);
-            // A write cut short by a signal is retried. A write of 0 bytes is treated as a full
-            // disk (ENOSPC).
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                s->writeErrno = w < 0 ? errno : ENOSPC;
-                return 0;
-            }
-            done += static_cast<size_t>(w);
-        }
+        if (!s->file->write(data, len)) return 0;
+        if (s->watch) s->watch->feed(data, len);
     }
     // written counts a chunk only after all of it has been stored.
     s->written += static_cast<int64_t>(len);
@@ -79,11 +157,9 @@
 }  // namespace
 
 bool TWKBTransHttp::UDF_IsMissingPage(const std::string& Body) {
-    if (Body.find(kMissingPage) != std::string::npos) return true;
-    // Converted only once. When the conversion fails, the UTF-8 text is searched a second time
-    // instead.
-    static const std::string cp949 = zur::cp949::fromUtf8(kMissingPage).value_or(kMissingPage);
-    return Body.find(cp949) != std::string::npos;
+    for (const std::string& mark : missingPageMarks())
+        if (Body.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 TWKBTransHttp::TWKBTransHttp(const TTransOptions& Opts) : Options(Opts) {
@@ -149,21 +225,20 @@
     ResponseStream.clear();
     TimedOut = TooLarge = false;
     WriteErrno = 0;
-    int fd = -1;
+    OutFile file;
+    PageWatch watch;
     try {
-        if (!BodyFile.empty()) {
-            // O_TRUNC empties the body file at each attempt, so a second attempt never appends to
-            // what the first one left.
-            fd = ::open(BodyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                WriteErrno = errno;
-                a.className = "EInOutError";
-                a.message = std::strerror(WriteErrno);
-                return a;
-            }
+        // Opening empties the body file at each attempt, so a second attempt never appends to what
+        // the first one left.
+        if (!BodyFile.empty() && !file.open(BodyFile)) {
+            WriteErrno = file.error();
+            a.className = "EInOutError";
+            a.message = std::strerror(WriteErrno);
+            return a;
         }
         TCurlRequest req(URL, Options);
-        Sink sink{&ResponseStream, fd, MaxSize};
+        Sink sink{&ResponseStream, file.isOpen() ? &file : nullptr, CheckMissingPage ? &watch : nullptr,
+                  MaxSize};
         curl_easy_setopt(req.handle(), CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(req.handle(), CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(req.handle(), CURLOPT_WRITEDATA, &sink);
@@ -181,13 +256,10 @@
         a.code = req.status();
         TimedOut = req.timedOut();
         TooLarge = sink.tooLarge || req.code() == CURLE_FILESIZE_EXCEEDED;
-        WriteErrno = sink.writeErrno;
         // The data is flushed to disk only after a complete transfer. A failed flush turns the
         // attempt into an I/O failure.
-        if (done && fd >= 0 && ::fsync(fd) != 0) {
-            WriteErrno = errno;
-            done = false;
-        }
+        if (done && file.isOpen() && !file.sync()) done = false;
+        WriteErrno = file.error();
         if (!done) {
             a.className = WriteErrno ? "EInOutError" : "EHttpError";
             a.message = WriteErrno ? std::strerror(WriteErrno) : req.errorText();
@@ -201,14 +273,17 @@
         a.className = "EHttpError";
         a.message = E.what();
     }
-    // The descriptor is closed on every path that opened it, including after an exception. A
-    // failed close spoils only an attempt that had succeeded.
-    if (fd >= 0 && ::close(fd) != 0 && a.ok) {
-        WriteErrno = errno;
+    // The body file is closed here after an exception too. A failed close spoils only an attempt
+    // that had succeeded.
+    if (!file.close() && a.ok) {
+        WriteErrno = file.error();
         a.ok = false;
         a.className = "EInOutError";
         a.message = std::strerror(WriteErrno);
     }
+    // A missing-file page that went into the body file is handed on in memory as well, where
+    // UDF_HttpGet looks for it.
+    if (a.ok && watch.found()) ResponseStream = watch.page();
     return a;
 }
 
@@ -265,7 +340,8 @@
         }
     }
 
-    // When BodyFile is set the memory body stays empty, so this check finds nothing.
+    // When BodyFile is set the memory body is empty unless the attempt recognised the page on its
+    // way into the file, so this one check serves both destinations.
     if (CheckMissingPage && UDF_IsMissingPage(ResponseStream)) {
         result = false;
         if (ShowMsg)
@@ -277,19 +353,8 @@
 }
 
 bool TWKBTransHttp::UDF_SaveToFile(const std::string& FileName) {
-    const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < ResponseStream.size()) {
-        const ssize_t w = ::write(fd, ResponseStream.data() + done, ResponseStream.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
+    OutFile file;
     // Both the flush and the close must succeed for a true result.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
+    return file.open(FileName) && file.write(ResponseStream.data(), ResponseStream.size()) &&
+           file.sync() && file.close();
+}
